When an extensions test that runs in the engine world fails, its output gives only the failed comparison. The warnings, errors and info lines that the world captured are lost, and the child-creation test even discards some of them halfway. A failed test should show the console lines captured up to its end, with their level, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture owns a `world`, and that world's `logs()` sink keeps the console entries in memory. The only thing the fixture reads from it is `Errors()`, which returns the error messages and leaves out info lines, warnings and exceptions. When a check fails, the test framework prints the two compared values, and the captured entries then disappear together with `world`. The engine may well have logged the reason for the failure, but whoever reads the test output does not get it from the fixture.

A `TearDown` override in the fixture is the right place to report the entries. It runs after the test body while `world` is still alive, because members are destroyed only with the fixture. `HasFailure()` keeps passing tests quiet. Streaming the log into individual assertions would have to be repeated at each check, and raising a further failure would misstate how many checks failed. I format each entry with `TerminalSink::FormatLine` and colour off, since that already puts "W ", "E " or "X " before the other levels, strips colour tags and appends the context. The text goes to `std::cout`, where the framework writes its own failure report by default, and this needs the `<iostream>` header.

The child-creation test works against such a report because it calls `world.logs().Clear()` before the null-parent call. Suppose that call wrongly returned an object while still logging its error. With the `Clear()` in place, the sink would hold the error "Parent is null" and nothing from before the call. Without it, the report contains "E GameObject with name Card already exists in parent Parent" followed by "E Parent is null", each indented by two spaces and possibly followed by a context in parentheses. The reader can then see that the duplicate-name step came first and behaved as expected.

Without the `Clear()`, the last comparison has to expect both messages in order. That is no looser than before: the check just above already requires exactly the duplicate-name line, so the only new error allowed is one "Parent is null". The cost is that a wrong duplicate-name text now fails two comparisons instead of one, which I accept because both point at the same line.

A failed test with an empty console still prints the heading with a count of 0, which tells the reader that nothing was logged rather than leaving it open. Anything logged while `world` itself is torn down comes too late for the report. The world probably replaces the default terminal sink with its capturing one; if it does not, some lines would appear twice on a failure, which still has to be checked. No separate test is needed for the report, but the two-message comparison pins down that both errors arrive once and in order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
     // Returns error lines only, so info output from the engine does not disturb the exact
     // comparisons in the tests.
     std::vector<std::string> Errors() { return world.logs().Messages(engine::LogLevel::Error); }
+
+    // Prints the captured console of a failed test, since the entries are lost with the world.
+    // Every level is shown here, unlike in Errors(), because a warning or an info line can explain
+    // a failure too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<engine::LogEntry> entries = world.logs().Entries();
+        // The count is printed even when it is 0, so that a silent console can be told from a
+        // missing report.
+        std::cout << "Captured console entries: " << entries.size() << '\n';
+        // Without colour the line keeps its level prefix and context but no terminal codes.
+        for (const engine::LogEntry& entry : entries)
+            std::cout << "  " << engine::TerminalSink::FormatLine(entry, false) << '\n';
+        std::cout << std::flush;
+    }
+
     // As a member it exists before the first object of a test body is created and outlives the
     // last check on one.
     engine::testing::World world;
@@ -188,11 +205,14 @@
     EXPECT_EQ(parent->transform()->childCount(), 1);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"GameObject with name Card already exists in parent Parent"}));
 
-    // Errors() returns everything logged so far, so the duplicate-name line must go before the
-    // null-parent line can be compared alone.
-    world.logs().Clear();
+    // Errors() returns everything logged so far, so the duplicate-name line is expected again in
+    // front of the null-parent line. The log is not cleared in between, which keeps both lines for
+    // the report of a failed test.
     EXPECT_EQ(Kivo::Extensions::CreateGO(source, nullptr), nullptr);
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Parent is null"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "GameObject with name Card already exists in parent Parent",
+                            "Parent is null",
+                        }));
 }
 
 TEST_F(ExtensionsTest, DestroyAllChildrenDefersWhileTheImmediateFormDoesNot) {
